On Windows, the GBK conversions lose very long texts without any sign of it. Going to UTF-16, everything past the first INT_MAX bytes of an unbroken well-formed stretch is dropped. Going to GBK, everything past the first INT_MAX UTF-16 units is dropped, and a shorter text whose GBK form needs more than INT_MAX bytes comes back empty. The conversions are meant to give a defined and complete result for any text, so please make them handle texts beyond these limits whole, in both directions. Texts that convert correctly today must give the same result as now.

Both directions hand a text, or in the GBK case each well-formed stretch of it, to the system in one piece, through calls whose lengths are of type int. `AppendGbkRun` computes `size` as the smaller of `run.size()` and `INT_MAX`, and `WideToGbk` does the same with `clean.size()`. The clamp keeps the cast to int safe, but nothing goes back for the rest. Whatever lies beyond the clamp is missing from the result, and the caller gets no hint of it.

The direction to GBK has a second limit, which is reached sooner. A wide character can become two GBK bytes, and the byte count `n` is also an int. A text can therefore pass the clamp on its input and still need more output than `WideCharToMultiByte` can report. The call then fails, `n <= 0` holds, and the function returns an empty `Text()`. Take 1,200,000,000 Chinese characters that are in GBK: they fit in `size`, but they need 2,400,000,000 bytes, which is more than 2,147,483,647, so today the result is empty.

Raising or removing the clamp cannot help, because the int parameters belong to the Windows functions. The conversion has to go through them in pieces. I choose a fixed piece size of 2^20, that is 1,048,576 units, instead of something close to `INT_MAX`. Two GBK bytes per wide character then stay far below the int limit, and a test can reach a boundary between pieces with a text of a little over a megabyte. The cost is two system calls per piece, which is small next to converting a million characters.

Where a piece may end differs between the directions. In GBK a piece must not stop between a lead byte and its trail byte. `GbkToWide` already steps through the bytes with `i` and remembers the start of the pending stretch in `run`, so the head of its loop is the natural place to cut: there `i` stands at the start of a character. Once `i - run` reaches the piece size, I convert the pending stretch and set `run` to `i`. The alternative is to cut inside `AppendGbkRun`, but that would need a second scan for lead bytes to find a safe position. With the cut in the loop, `AppendGbkRun` can simply cast `run.size()`.

A GBK piece can be one byte longer than the piece size. If 1,048,575 ASCII letters are followed by a two-byte character, the distance at that character is still one short of the limit, so the pair is taken and the stretch handed over is 1,048,577 bytes. That is harmless for an int, and the pair stays whole. The present clamp has no such care: `INT_MAX` is odd, so in a stretch made only of pairs it ends after a lead byte.

In `WideToGbk` the text in `clean` holds no surrogates by the time it reaches the table, so any position is a valid cut. The 1,200,000,000 characters above become 1,145 pieces, and their output adds up to the full 2,400,000,000 bytes. The flags and the "?" default stay the same for each piece, so a character that GBK lacks is treated as before. I reserve `clean.size()` bytes up front, since each wide character gives at least one byte.

Failure handling needs a decision. In `WideToGbk` a failing piece still makes the whole result empty, because a text with a hole in the middle would be worse than none. In `AppendGbkRun` a failure still appends nothing, but it now concerns one piece, so pieces converted earlier remain in `out`. With well-formed input and a fixed code page I expect such a failure only if the table itself is unavailable, and then every piece probably fails alike. `INT_MAX` is no longer used here, so `<climits>` can go.

The toolkit's `WideFromGbk` and `GbkFromWide` pass straight through to these functions, so they gain the same range without changing. Tests should pin the seams: a GBK text of 1,048,575 ASCII letters followed by several pairs, the same with 1,048,576 letters, and a wide text of more than 1,048,576 Chinese characters, each converted there and back and compared for equality. A short mixed text should also be checked, as it must come out as it does now.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "core/text.h"
 #include "core/unicode.h"
@@ -19,6 +18,11 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The system calls count in int, and a text may be longer than that, in
+// itself or once converted: it goes through them in pieces of about this
+// many units (a GBK piece may be one byte longer, to end with a whole pair).
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 bool IsAscii(std::string_view s) {
   for (char c : s)
@@ -41,10 +45,10 @@
 }
 
 // A run of well-formed GBK: every single byte and every lead-trail pair in it
-// is in the table.
+// is in the table. The caller keeps it to about kPieceSize bytes.
 void AppendGbkRun(std::wstring& out, std::string_view run) {
   if (run.empty()) return;
-  const int size = static_cast<int>(std::min<size_t>(run.size(), INT_MAX));
+  const int size = static_cast<int>(run.size());
   const int n =
       ::MultiByteToWideChar(kGbkCodePage, 0, run.data(), size, nullptr, 0);
   if (n <= 0) return;
@@ -86,6 +90,11 @@
   size_t run = 0;
   size_t i = 0;
   while (i < gbk.size()) {
+    // Here `i` is at the start of a character, so no pair is cut in two.
+    if (i - run >= kPieceSize) {
+      AppendGbkRun(out, gbk.substr(run, i - run));
+      run = i;
+    }
     const auto b = static_cast<unsigned char>(gbk[i]);
     if (b < 0x81 || b == 0xFF) {
       ++i;
@@ -122,14 +131,21 @@
   if (clean.empty()) return Text();
   // No best fit: Windows would otherwise turn, say, '¥' into 'Y' or the
   // katakana middle dot into GBK's own; a character GBK lacks is a '?'.
-  const int size = static_cast<int>(std::min<size_t>(clean.size(), INT_MAX));
-  const int n =
-      ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, clean.data(),
-                            size, nullptr, 0, "?", nullptr);
-  if (n <= 0) return Text();
-  Text out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, clean.data(), size,
-                        out.data(), n, "?", nullptr);
+  Text out;
+  out.reserve(clean.size());
+  // No surrogate is left in `clean`, so a piece may end anywhere.
+  for (size_t at = 0; at < clean.size(); at += kPieceSize) {
+    const wchar_t* piece = clean.data() + at;
+    const int size = static_cast<int>(std::min(clean.size() - at, kPieceSize));
+    const int n =
+        ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, piece, size,
+                              nullptr, 0, "?", nullptr);
+    if (n <= 0) return Text();
+    const size_t end = out.size();
+    out.resize(end + static_cast<size_t>(n));
+    ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, piece, size,
+                          out.data() + end, n, "?", nullptr);
+  }
   return out;
 }
 
